The build window plans its box a moment after a change, so a button can be pressed while the plan is still behind the entries. Print and Export PDF then put the previous box on the sheet, next to the new design's fields and response. Copy cut list does catch up first, but if the new entries give no box it still overwrites the clipboard with a cut list that means nothing. The printed and exported sheet should describe the design as it stands when it is made, and Copy should leave the clipboard alone when there is no box.

Redraw is the place that brings FPlan and FSlotAirSpeed up to date, and it usually runs from a timer after a change. Between the change and that redraw FStale is true and both members still describe the previous design. The comment in ButtonCopyCutListClick already says that a click can come before the timer has fired, which is why that handler calls Redraw when FStale is set. CurrentBuildSheet takes no such care: it passes FPlan and FSlotAirSpeed on as they are.

The result is worse than a sheet that is merely old, because it is mixed. ComposeBuildSheet gets FSheet itself, so the design's fields are current. ImperialFirst() and FSheet.DecimalSeparator() are read at the call, and FResponsePrint() is asked at the call as well. Only the box and its air speed lag behind. The header promises that CurrentBuildSheet gives the sheet as things are now, and for the box this does not hold.

Take an outer height of 300 that the user changes to 250, followed at once by Print. The extras already hold 250, but FPlan was planned with 300. With the present lines the sheet shows the box for 300 although the window is about to show the one for 250. With the new lines CurrentBuildSheet sees that FStale is true, plans from the sheet and the extras at that moment, and composes the sheet from the box for 250.

There is a more extreme form of the same fault. FStale starts as true, and FPlan starts as a default TBuildPlan with an empty Problem and dimensions of 0. If CurrentBuildSheet is called before the first redraw, the present code hands on that plan, which looks like a valid box of no size. Planning on demand covers this case too, because the condition is FStale and not whether a timer is running.

The obvious alternative is to repeat the copy handler's pattern and call Redraw from the print and export handlers. I decide against it for two reasons. CurrentBuildSheet is public and const, so a direct caller would still get the old box, and it cannot call Redraw, which is not const. Besides, bringing the widgets up to date is not needed to compose a sheet. The redraw that is still due can follow on its own, since CurrentBuildSheet leaves FStale untouched.

What CurrentBuildSheet needs is the calculation without the widgets. At present that calculation sits in two parts of Redraw: the call to PlanBuild near the top, and the air speed further down, where ComputeResponse runs for a box with a slot. I move both into one function in the unnamed namespace, PlanBox, which takes the sheet and the extras and returns the plan together with the slot sentence. Redraw stores that result in FPlan and FSlotAirSpeed, so the window and a sheet made early follow the same rules. The header stays as it is.

The conditions move unchanged. The response is still computed only when Problem is empty and Slot has a value, and otherwise the sentence stays empty, so ShowFigure still receives an empty text for a round port. In Redraw the air speed is now worked out before the labels are filled instead of among them. That makes no difference to the result, because PlanBuild, ReadResponseSettings and ComputeResponse are all documented as never raising, and none of them looks at a widget. When FStale is false, CurrentBuildSheet composes from the stored members as before and plans nothing again.

The copy handler has a gap of its own. It redraws when stale and then fills the clipboard whatever the new plan says. Redraw disables the button when there is no box, but this click has already been accepted. If the outer height becomes "1x" just before the click, the new plan carries a Problem, and nothing else in it holds. CutListTable is then given dimensions that are probably all 0 and probably no panels, and that text replaces whatever the user had on the clipboard. With the new check the handler returns when FPlan.Problem is not empty. The clipboard keeps its content, and the redraw has already put the reason in the window.

A test should change an outer dimension and call CurrentBuildSheet without letting the event loop run, then expect the new dimension in the Plan it returns. The same should be checked for the slot sentence, with a slot port and the driver and amplifier data in place, and for a window that has not been shown. For the copy, the test should put a known text on the clipboard, make an entry unreadable, click before the timer fires, and expect the known text to be there still.

The response part of the sheet comes from FResponsePrint, which I leave alone. It is asked when the sheet is made, but whether the response window brings its own figures up to date at that point still has to be checked there. The comment at the top of the file says that the three buttons work from the two stored members, which would no longer be the whole truth, so I correct it to say what happens while the window is stale.

@@ -3,8 +3,9 @@
  * list, print, or export a PDF. Entries are not kept here: a typed text goes to the extras, whose
  * notice comes back through ExtrasChanged, refreshes the inputs and marks the window stale.
  * Changes in the sheet arrive through FieldChanged. Redraw then plans the box anew and fills the
- * labels, the table and the drawing. It leaves FPlan and FSlotAirSpeed behind, which the three
- * buttons work from.
+ * labels, the table and the drawing. It leaves FPlan and FSlotAirSpeed behind for the three
+ * buttons. While the window is stale these two lag behind the entries: Copy then redraws first,
+ * and CurrentBuildSheet, which Print and Export PDF use, plans the box for itself.
  */
 #include "ui/build_window/form_build.h"
 
@@ -128,6 +129,27 @@
     if (!(millimetres > 0))
         return std::string();
     return InchText(millimetres);
+}
+
+// A plan with the sentence on its slot's air speed, which is empty without a slot.
+struct TPlannedBox {
+    TBuildPlan Plan;
+    std::string SlotAirSpeed;
+};
+
+// Plans the box from the sheet and the extras as they are now. It touches no widget, so that the
+// window and a sheet made ahead of its redraw get the same box.
+TPlannedBox PlanBox(const TDesignSheet &sheet, const TDesignExtras &extras)
+{
+    TPlannedBox box;
+    box.Plan = PlanBuild(sheet, BuildTextsFromExtras(extras));
+    // The response is computed only for a box with a slot, since its power figures serve nothing
+    // else here.
+    if (box.Plan.Problem.empty() && box.Plan.Slot)
+        box.SlotAirSpeed = SlotAirSpeedText(*box.Plan.Slot,
+            ComputeResponse(sheet, ReadResponseSettings(sheet, extras)).PowerFigures,
+            sheet.DecimalSeparator());
+    return box;
 }
 
 } // namespace
@@ -331,7 +353,10 @@
         FStale = false;
         const char separator = FSheet.DecimalSeparator();
         const bool imperialFirst = ImperialFirst();
-        FPlan = PlanBuild(FSheet, BuildTextsFromExtras(FExtras));
+        // Both are kept for the buttons, the air speed for the printed sheet.
+        TPlannedBox box = PlanBox(FSheet, FExtras);
+        FPlan = std::move(box.Plan);
+        FSlotAirSpeed = std::move(box.SlotAirSpeed);
 
         // The selected driver size supplies the defaults: they show as placeholders in the empty
         // entries and serve as the fallbacks for the inches below.
@@ -370,13 +395,6 @@
         QLabel *checks[] = { LabelBaffleCheck, LabelDepthCheck, LabelPortCheck };
         for (std::size_t i = 0; i < std::size(checks); ++i)
             ShowFigure(*checks[i], i < FPlan.Checks.size() ? FPlan.Checks[i].Text : "");
-        // The response is computed only for a box with a slot, since its power figures serve
-        // nothing else here. The text is kept for the printed sheet.
-        FSlotAirSpeed = hasBox && FPlan.Slot
-            ? SlotAirSpeedText(*FPlan.Slot,
-                  ComputeResponse(FSheet, ReadResponseSettings(FSheet, FExtras)).PowerFigures,
-                  separator)
-            : std::string();
         ShowFigure(*LabelSlotAirSpeed, FSlotAirSpeed);
         ShowFigure(*LabelPanelArea, summary.PanelArea);
         ShowFigure(*LabelWeight, summary.Weight);
@@ -409,10 +427,14 @@
 
 TBuildSheet TFormBuild::CurrentBuildSheet() const
 {
-    // The plan and the air speed are those of the last redraw, while the response's figures and
-    // charts are fetched at this moment.
-    return ComposeBuildSheet(FSheet, FPlan, { ImperialFirst(), FSheet.DecimalSeparator() },
-        FSlotAirSpeed, FResponsePrint());
+    // The design's fields and the response's figures and charts are those of this moment, so the
+    // box has to be too. The last redraw's serves unless something has changed since; the window
+    // itself is left to the redraw still to come.
+    const TDrawingUnits units { ImperialFirst(), FSheet.DecimalSeparator() };
+    if (!FStale)
+        return ComposeBuildSheet(FSheet, FPlan, units, FSlotAirSpeed, FResponsePrint());
+    const TPlannedBox box = PlanBox(FSheet, FExtras);
+    return ComposeBuildSheet(FSheet, box.Plan, units, box.SlotAirSpeed, FResponsePrint());
 }
 
 void TFormBuild::ButtonCopyCutListClick()
@@ -422,6 +444,10 @@
         // entries.
         if (FStale)
             Redraw();
+        // That redraw may have found that there is no box any more. The window then says why, and
+        // the clipboard keeps what it has.
+        if (!FPlan.Problem.empty())
+            return;
         QGuiApplication::clipboard()->setText(BytesToText(
             CutListTable(FPlan.Outer, FPlan.Inner, FPlan.Panels, FSheet.DecimalSeparator())));
     });
